The recording tests never run the real game. They compare only the times and keys that a hand-written read loop gets back. A replay is useful only if the game itself comes out the same, and nothing here checks that, nor that clips started during a recording reach the sound and are noted in the file. Please have a real game recorded under uneven frames and keys, replayed from its recording, and checked for identical pictures and clips. Also check that a clip is written as a comment which reading back tolerates, and that clips still play after a failed write.

The main recording test drives a RecordingPlatform for 600 frames over a Harness. In each frame readFrame takes the time twice and drains the events, and later a RecordedInput has to return the same times and keys. That is a good check of the input side. It is not a check of the promise that matters to a player, which is that the same recording produces the same game. No Game object is ever built in these lines.

That leaves a real gap. RecordingPlatform stands between the game and its host for every call, including draw, play and the loading calls. The present tests only use now, beginFrame, pollEvent and finish. If draw stopped forwarding, or if play swallowed a clip, every check here would still hold, because the hand-written loop never draws or plays anything.

The direct answer is to run a real game on the recording platform, read the recording back, and run a second game from it. The harness header already brings in buildScene and runFrame, and Game takes any Platform, so the test can build one itself. I cannot use the harness's own start and frame for this, because the game they run sits directly on the harness and would bypass the recorder.

The replay side needs a platform whose clock and events come from RecordedInput and whose output goes to a harness. I considered moving a second harness's clock with advance and queueing the replayed keys on it. However, advance adds a difference to a running sum, so the resulting double could differ from the recorded time in its last bit. A small PlaybackPlatform that returns input_.now() directly avoids that, and passes the other calls on to the harness.

The uneven timing is worth sharing between the two tests. The existing loop mixes frames on time, late frames, stalls and early frames, and queues keys in about a quarter of them. I move that body into liveFrame, which takes the harness, the generator and the schedule by reference. The order of the random draws stays the same and the generator in the existing test is still seeded with 5, so that test still meets the same frames and keys. Its bounds of more than 20 and fewer than 300 clock readings therefore apply to the same run.

A concrete frame shows what the shared function produces. When kind is 1 and below(4) gives 2, the frame begins 4 ms after its schedule. That is beyond the recorder's OnTime of one millisecond, so a frame that would otherwise count on exactly gets a clock line. When kind is neither 0 nor 1, the offset is at most 0.8 ms, since below(9) is at most 8. Both sorts of frame now reach a real game as well as the hand-written reader.

Randomness in the game itself needs care. The seed line of a recording sets the wave and cloud layout, and the harness is documented as seeding rand before it creates the game. I therefore call std::srand before building each Game, with the seed written to the recording for the live run and with script.seed for the replay. The two games must run one after the other and not in step, because rand has a single state for the whole process and interleaved games would take numbers from each other.

For the comparison, I can rely on the harness's current record. It holds everything since the last harness frame ended, and neither run calls the harness's frame, so the record should simply grow over the whole run. playGame returns the number of draws made by the end of each frame. Comparing those counts shows which frame first goes wrong, and comparing the full list then covers picture, position and colour for each draw.

The draw loop uses ASSERT_TRUE with the draw's index in the message. Once two games diverge, nearly every later draw could differ, and thousands of failures would hide the first one. The clips are compared as a whole list, since there are few of them. I do not assert that the random keys get the game as far as a clip, because that depends on the story's timing and not on the recorder.

A test that compares two empty runs would prove nothing, so I add two guards. The script must contain key events, and the live run must have drawn something. The end frame must also equal 1800 before the replay starts, so that both games run the same number of frames. With the stalls included, 1800 frames cover well over the thirty seconds that steady frames alone would take.

Clips deserve their own direct check, independent of how far the story gets. The recorder's documented form is "# FRAME clip FILE". In the existing test I play Clip::ABeautiful at every 200th frame, which means frames 200, 400 and 600. At present the recorded text from this test contains no clip line, because nothing calls play. With the new call, the text must contain "# 200 clip abeautiful.ogg", and the harness must have received three clips.

Putting those clips into the existing test also exercises the reader. The same text then goes through parseInputScript, and the seed, the end frame and every replayed time and key must come out as before. A clip line that the reader mistook for an item would make the parse fail at once. A separate test for this would repeat most of the setup and would have fewer clock and key lines around the comments.

The failed-write test has the same blind spot. It runs 200 frames with the stream in a bad state and checks that each key still arrives, but sound is part of the game going on too. I start one clip per frame there and expect the harness to have all 200 at the end. The count in told must still be 1, which now also covers clip lines that cannot be written.

No existing check is dropped or weakened. The exact comparison of times and keys, the parse assertion and the clock bounds all remain. The new code needs cstddef for std::size_t, cstdlib for std::srand and functional for the callback that runs before each frame. I also extend the opening comment so that it mentions the whole game, and the comment above the main test so that it mentions the clips.

@@ -1,4 +1,4 @@
-// The player's settings: key lists in both spellings and what they refuse, volumes, and a live recording played back.
+// The player's settings: key lists in both spellings and what they refuse, volumes, and live recordings played back, a whole game's among them.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include "host/player_settings.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +75,27 @@
 }
 
 // The live game's platform is the harness, its clock and keys set by the test.
+// A replayed game's takes clock and keys from a recording, the rest from a harness.
+class PlaybackPlatform final : public Platform {
+public:
+    PlaybackPlatform(RecordedInput& input, Harness& stage) : input_(input), stage_(stage) {}
+
+    double now() const override { return input_.now(); }
+    bool windowOpen() const override { return stage_.windowOpen(); }
+    bool pollEvent(Event& event) override { return input_.poll(event); }
+    void closeWindow() override { stage_.closeWindow(); }
+    bool loadClipBuffer(Clip clip) override { return stage_.loadClipBuffer(clip); }
+    void buildClips() override { stage_.buildClips(); }
+    bool loadPicture(Picture picture) override { return stage_.loadPicture(picture); }
+    void play(Clip clip) override { stage_.play(clip); }
+    void clear(Color color) override { stage_.clear(color); }
+    void draw(const Sprite& sprite) override { stage_.draw(sprite); }
+    void display() override { stage_.display(); }
+
+private:
+    RecordedInput& input_;
+    Harness& stage_;
+};
 
 struct Seen {
     int frame;
@@ -88,13 +112,41 @@
     return seen;
 }
 
+// Moves the live clock to the next frame, on time, late, stalled or early, and queues keys for some.
+void liveFrame(Harness& live, std::mt19937& rng, double& schedule) {
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    constexpr Key keys[] = {Key::Left, Key::Up, Key::Return, Key::A, Key::Unknown};
+    schedule += 1.0 / 60.0;
+    const int kind = below(10);
+    if (kind == 0) schedule += 0.5 * below(3);  // a stall, or a frame on time
+    live.advance(schedule + (kind == 1 ? 2e-3 * below(4) : 1e-4 * below(9)) - live.now());  // late, or all but on time
+    if (below(4) == 0)
+        for (int n = 1 + below(3); n > 0; --n)
+            live.queue({below(2) ? Event::KeyPressed : Event::KeyReleased, keys[below(5)]});
+    if (below(20) == 0) live.queue({Event::Other, Key::Unknown});
+}
+
+// Runs a new game on `platform`, `beforeFrame` ahead of each frame; returns
+// how many draws `stage` has had by the end of each.
+std::vector<std::size_t> playGame(Platform& platform, const Harness& stage, unsigned seed, int frames,
+                                  const std::function<void()>& beforeFrame) {
+    std::srand(seed);
+    Game game(platform);
+    EXPECT_TRUE(buildScene(game));
+    std::vector<std::size_t> drawn;
+    for (int frame = 1; frame <= frames; ++frame) {
+        beforeFrame();
+        runFrame(game);
+        drawn.push_back(stage.current().draws.size());
+    }
+    return drawn;
+}
+
 // Frames on time, late, stalled and early, with keys in some of them: the
 // recording plays back to the very times and keys the live game read, and
-// reads back as the format's reader reads it.
+// reads back as the format's reader reads it, the clips in it as comments.
 TEST(Recording, PlaysBackToWhatTheLiveGameRead) {
     std::mt19937 rng(5);
-    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    constexpr Key keys[] = {Key::Left, Key::Up, Key::Return, Key::A, Key::Unknown};
     Harness live;
     live.advance(1234.5);  // the machine's clock, wherever it stands
     std::ostringstream out;
@@ -105,15 +157,9 @@
     std::vector<Seen> played;
     double schedule = live.now();
     for (int frame = 1; frame <= 600; ++frame) {
-        schedule += 1.0 / 60.0;
-        const int kind = below(10);
-        if (kind == 0) schedule += 0.5 * below(3);  // a stall, or a frame on time
-        live.advance(schedule + (kind == 1 ? 2e-3 * below(4) : 1e-4 * below(9)) - live.now());  // late, or all but on time
-        if (below(4) == 0)
-            for (int n = 1 + below(3); n > 0; --n)
-                live.queue({below(2) ? Event::KeyPressed : Event::KeyReleased, keys[below(5)]});
-        if (below(20) == 0) live.queue({Event::Other, Key::Unknown});
+        liveFrame(live, rng, schedule);
         recording.beginFrame();
+        if (frame % 200 == 0) recording.play(Clip::ABeautiful);
         played.push_back(readFrame(recording, frame));
         played.back().keys.erase(std::remove_if(played.back().keys.begin(), played.back().keys.end(),
                                                 [](const auto& k) { return k.first == Event::Other; }),
@@ -121,6 +167,8 @@
     }
     recording.finish();
     EXPECT_FALSE(lost);
+    EXPECT_EQ(live.current().clips.size(), 3u);  // frames 200, 400 and 600
+    EXPECT_NE(out.str().find("# 200 clip abeautiful.ogg\n"), std::string::npos);
 
     std::istringstream in(out.str());
     InputScript script;
@@ -139,6 +187,43 @@
     }
 }
 
+// A real game recorded as it is played: its replay draws the same pictures in
+// the same places, frame by frame, and starts the same clips.
+TEST(Recording, ARealGameReplaysToTheSamePicturesAndClips) {
+    std::mt19937 rng(7);
+    Harness live;
+    std::ostringstream out;
+    out << "seed 77\n";
+    RecordingPlatform recording(live, out, [](RecordingStop) { ADD_FAILURE() << "the recording stopped"; });
+    double schedule = live.now();
+    const std::vector<std::size_t> liveDrawn = playGame(recording, live, 77, 1800, [&] {
+        liveFrame(live, rng, schedule);
+        recording.beginFrame();
+    });
+    recording.finish();
+
+    std::istringstream in(out.str());
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(in, script, error)) << error;
+    EXPECT_FALSE(script.events.empty());  // the game polled its keys
+    ASSERT_EQ(script.end, 1800);
+    RecordedInput input(script, 1.0 / 60.0);
+    Harness stage;
+    PlaybackPlatform replay(input, stage);
+    const std::vector<std::size_t> drawn =
+        playGame(replay, stage, script.seed, script.end, [&] { input.beginFrame(); });
+    EXPECT_EQ(drawn, liveDrawn);
+    const std::vector<DrawCall>& want = live.current().draws;
+    const std::vector<DrawCall>& got = stage.current().draws;
+    EXPECT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(got[i].picture == want[i].picture && got[i].position == want[i].position &&
+                    got[i].color == want[i].color) << "draw " << i;
+    EXPECT_EQ(stage.current().clips, live.current().clips);
+}
+
 // A recording the disk will not take is told once, and the game goes on.
 TEST(Recording, AFailedWriteIsToldOnce) {
     Harness live;
@@ -152,9 +237,11 @@
         recording.beginFrame();
         Event e;
         EXPECT_TRUE(recording.pollEvent(e));  // the game still gets its keys
+        recording.play(Clip::ABeautiful);
     }
     recording.finish();
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(live.current().clips.size(), 200u);  // and is still heard
 }
 
 }  // namespace
